The tests for the IPTC and tag directory parsers leave much of the result unchecked. The IPTC block cases compare record data but ignore the record and data-set numbers, and the tag directory is tried with a single damaged input. The random run accepts results that could not fit the buffer once record headers and the directory count are included.

Check the numbers of every expected IPTC record, cover data that contains the tag byte, exercise intact, short and over-long directories, and make the random bounds account for that overhead. Parser behaviour stays as it is.

The parameterized IPTC cases describe their result as a list of byte vectors, one per kept record. The loop in `KeepsTheRecordsThatFit` therefore compares only `GetItem(i).Data`. A parser that swapped the record number with the data-set number, or attached the numbers of one record to the data of the next, would pass every one of these cases as long as the payloads came out right.

The `LeadingBytesSkipped` block shows this concretely. It holds two records, data set 5 with "hi" and data set 25 with "k". If the parser reported 5 for both, the present comparison would see {'h', 'i'} and {'k'} and be satisfied. Once the expected value carries the numbers, the second item must be record 2, data set 25, and a reported 5 fails the check.

The expectation needs a shape that holds two numbers and the bytes. `TIPTCItem` already has exactly these members, `RecordNo`, `DataSetNo` and `Data`, and it is a plain aggregate, so a case can list {2, 5, {'h', 'i'}} directly. A second test-only struct would repeat that type. A parallel vector of numbers beside `expectedData` would be worse, because the two lists could get out of step. I compare the three members separately, since the struct declares no equality operator and separate checks say which field is wrong.

The existing blocks do not need new bytes for this. Their headers already hold record number 2 with data sets 5, 25 and 120, so the expected numbers can be read straight from the input. The four cases that expect no records keep their empty lists, which mean the same with the new element type.

One input is missing from the IPTC cases: a payload that itself contains 0x1C. The length field, not the next tag byte, decides where the data ends, but nothing among the present blocks separates the two readings. I add a first record of length 3 holding 'a', 0x1C, 'b', followed by an ordinary record for data set 80 with 'c'. A parser that cut the data at the inner 0x1C would return the wrong bytes, and one that resumed there would lose or garble the second record.

The tag directory has a thinner set of inputs. Its only dedicated test claims three entries and supplies one whole entry plus four bytes of another. That pins down truncation, but not the opposite limit, where the stream holds more entries than the count claims. An implementation that ignored the count and loaded every whole entry would still return one entry for that input.

I turn that test into a parameterized one in the same style as the IPTC suite. Separate tests would repeat the write, read and compare steps for each input, whereas a table keeps each directory beside its expected entries. The original input becomes the case `PartialEntryDropped`, and its four field checks survive as the expected entry {0x010F, 2, 4, 0x20}.

The new directories cover both limits. With a count of one and two whole entries, just the first may load. With a count of zero and one whole entry, nothing may load. With the count bytes 0 and 1, the little-endian count is 256 and the single whole entry present must load; a reader that used only the low byte would see a count of zero and return nothing. A stream holding a single byte has no complete count, so it must give no entries.

A directory of two intact entries checks the step from one entry to the next, which a single loaded entry cannot do. I give its second entry the values 0x1234, 7, 0x12345678 and 0x89ABCDEF. In the original entry most bytes are zero, so a 32-bit field read as 16 bits would still give 4 or 0x20. The distinct bytes of the new entry expose that kind of mistake, and a wrong byte order as well.

The present test also clears the stream and reads again, to show that earlier entries are not kept. I move this step into the shared body, so it follows every case. It is most useful after the cases that load something, and harmless after those that do not. `ReadTags` is documented to load from the start of the stream, so no position reset is needed after writing.

The random run has a related weakness in its bounds. For the directory it checks that 12 times the entry count does not exceed the buffer size, which leaves out the two bytes of the count itself. With a 12-byte buffer, one reported entry gives 12 on both sides and passes, although the count and one entry need 14 bytes. The tightened check computes 14 against 12 and fails. When no entry is loaded I use zero, because buffers of zero or one byte are legitimate inputs and hold no complete count.

For IPTC, the random run compares each item's data size with the whole buffer on its own. Two items of 20 bytes each would pass against a 39-byte buffer, even though their data alone needs 40. I add up all items instead, with five bytes each for the tag byte, the two numbers and the two length bytes. The same two items then need 50 bytes, and the check fails. An extended length only makes the header longer, so five remains a safe minimum. This sum also implies the old per-item bound, so nothing is loosened.

I considered a full reference parser inside the random test, which would predict every record exactly. I decide against it. It would need rules that the header comment does not settle, such as what happens when a byte other than 0x1C follows a complete record, and it would mostly mirror the implementation. Exact results belong in the named cases, where a person can verify them from the bytes, while the random run checks properties that must hold for any input.

The expectations rest on the documented contract: a record that does not fit ends the parse, and only the entries the stream holds are loaded. I therefore expect no parser change to be needed. The opening comment of the file also has to follow, since it says that the random run checks the same bound, while the new checks concern how records and entries fit the buffer together.

@@ -2,8 +2,8 @@
  * Tests three metadata containers: TIEMarkerList, which holds coded marker blocks;
  * TIEIPTCInfoList, which parses records from a byte block; and TIETagsHandler, which reads a
  * directory of 12-byte entries from its stream. Most cases feed short or damaged bytes and check
- * that parsing keeps only what lies wholly within the buffer. A seeded random run checks the same
- * bound on many inputs.
+ * that parsing keeps only what lies wholly within the buffer. A seeded random run checks on many
+ * inputs that the kept records, and the loaded entries after their count, fit the buffer together.
  */
 #include "conversion/metadata_lists.h"
 
@@ -49,19 +49,24 @@
 struct IptcCase {
     const char* name;
     Bytes block;
-    std::vector<Bytes> expectedData;  // one per record kept
+    std::vector<TIPTCItem> expected;  // one per record kept
 };
 
 class IptcParse : public ::testing::TestWithParam<IptcCase> {};
 
-// Every record's data must match, and loading must not mark the list as changed.
+// Every record's numbers and data must match, and loading must not mark the list as changed.
 TEST_P(IptcParse, KeepsTheRecordsThatFit) {
     TIEIPTCInfoList list;
     const auto& block = GetParam().block;
     list.LoadFromBuffer(block.data(), static_cast<int>(block.size()));
-    const auto& expected = GetParam().expectedData;
+    const auto& expected = GetParam().expected;
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.GetItem(static_cast<int>(i)).Data, expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& item = list.GetItem(static_cast<int>(i));
+        EXPECT_EQ(item.RecordNo, expected[i].RecordNo) << i;
+        EXPECT_EQ(item.DataSetNo, expected[i].DataSetNo) << i;
+        EXPECT_EQ(item.Data, expected[i].Data) << i;
+    }
     EXPECT_FALSE(list.Changed());
 }
 
@@ -71,10 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, IptcParse,
     ::testing::Values(
-        IptcCase{"LeadingBytesSkipped", {'P', 'S', 0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 25, 0, 1, 'k'}, {{'h', 'i'}, {'k'}}},
-        IptcCase{"TruncatedRecordEndsTheParse", {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 6, 0, 9, 'b'}, {{'a'}}},
-        IptcCase{"ExtendedLength", {0x1C, 2, 120, 0x80, 4, 0, 0, 0, 3, 'x', 'y', 'z'}, {{'x', 'y', 'z'}}},
-        IptcCase{"NegativeExtendedLengthCountsByItsSize", {0x1C, 2, 120, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'q'}, {{'q'}}},
+        IptcCase{"LeadingBytesSkipped", {'P', 'S', 0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 25, 0, 1, 'k'},
+                 {{2, 5, {'h', 'i'}}, {2, 25, {'k'}}}},
+        IptcCase{"TagByteInsideDataIsData", {0x1C, 2, 5, 0, 3, 'a', 0x1C, 'b', 0x1C, 2, 80, 0, 1, 'c'},
+                 {{2, 5, {'a', 0x1C, 'b'}}, {2, 80, {'c'}}}},
+        IptcCase{"TruncatedRecordEndsTheParse", {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 6, 0, 9, 'b'}, {{2, 5, {'a'}}}},
+        IptcCase{"ExtendedLength", {0x1C, 2, 120, 0x80, 4, 0, 0, 0, 3, 'x', 'y', 'z'}, {{2, 120, {'x', 'y', 'z'}}}},
+        IptcCase{"NegativeExtendedLengthCountsByItsSize", {0x1C, 2, 120, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'q'},
+                 {{2, 120, {'q'}}}},
         IptcCase{"HugeExtendedLengthBeyondTheBuffer", {0x1C, 2, 120, 0x80, 4, 0x7F, 0xFF, 0xFF, 0xFF, 'q'}, {}},
         IptcCase{"ExtendedHeaderCutShort", {0x1C, 2, 120, 0x80, 4, 0, 0}, {}},
         IptcCase{"HeaderCutShort", {0x1C, 2, 5, 0}, {}},
@@ -93,25 +102,57 @@
     EXPECT_TRUE(list.Changed());
 }
 
-// The little-endian count claims three entries, but only one whole entry follows: tag 0x010F, type
-// 2, count 4, value 0x20. The partial entry is dropped. Reading an emptied stream gives no
-// entries, so ReadTags does not keep earlier results.
-TEST(TagsHandler, LoadsOnlyTheEntriesTheStreamHolds) {
+struct TagsCase {
+    const char* name;
+    Bytes directory;
+    std::vector<TTagEntry> expected;  // one per entry loaded
+};
+
+class TagsRead : public ::testing::TestWithParam<TagsCase> {};
+
+// Every field of every entry must match. Reading an emptied stream afterwards gives no entries, so
+// ReadTags does not keep earlier results.
+TEST_P(TagsRead, LoadsOnlyTheEntriesTheStreamHolds) {
     TIETagsHandler tags;
-    const Bytes directory = {3, 0,                                       // count says three
-                             0x0F, 0x01, 2, 0, 4, 0, 0, 0, 0x20, 0, 0, 0,  // one whole entry
-                             0x10, 0x01, 2, 0};                            // and part of another
+    const auto& directory = GetParam().directory;
     tags.Stream().WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
     tags.ReadTags();
-    ASSERT_EQ(tags.GetEntryCount(), 1);
-    EXPECT_EQ(tags.GetEntry(0).Tag, 0x010F);
-    EXPECT_EQ(tags.GetEntry(0).Type, 2);
-    EXPECT_EQ(tags.GetEntry(0).Count, 4u);
-    EXPECT_EQ(tags.GetEntry(0).ValueOrOffset, 0x20u);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(tags.GetEntryCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = tags.GetEntry(static_cast<int>(i));
+        EXPECT_EQ(entry.Tag, expected[i].Tag) << i;
+        EXPECT_EQ(entry.Type, expected[i].Type) << i;
+        EXPECT_EQ(entry.Count, expected[i].Count) << i;
+        EXPECT_EQ(entry.ValueOrOffset, expected[i].ValueOrOffset) << i;
+    }
     tags.Stream().Clear();
     tags.ReadTags();
     EXPECT_EQ(tags.GetEntryCount(), 0);
 }
+
+// A directory is a two-byte count, then entries of tag (2 bytes), type (2), count (4) and value
+// (4), all little-endian. Neither the count nor the bytes present may be exceeded.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, TagsRead,
+    ::testing::Values(
+        TagsCase{"PartialEntryDropped",
+                 {3, 0,                                         // count says three
+                  0x0F, 0x01, 2, 0, 4, 0, 0, 0, 0x20, 0, 0, 0,  // one whole entry
+                  0x10, 0x01, 2, 0},                            // and part of another
+                 {{0x010F, 2, 4, 0x20}}},
+        TagsCase{"TwoWholeEntries",
+                 {2, 0, 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 0x20, 0, 0, 0,
+                  0x34, 0x12, 7, 0, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89},
+                 {{0x010F, 2, 4, 0x20}, {0x1234, 7, 0x12345678, 0x89ABCDEF}}},
+        TagsCase{"EntriesBeyondTheCountIgnored",
+                 {1, 0, 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 0x20, 0, 0, 0,
+                  0x10, 0x01, 2, 0, 4, 0, 0, 0, 0x30, 0, 0, 0},
+                 {{0x010F, 2, 4, 0x20}}},
+        TagsCase{"CountUsesBothBytes", {0, 1, 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 0x20, 0, 0, 0}, {{0x010F, 2, 4, 0x20}}},
+        TagsCase{"ZeroCount", {0, 0, 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 0x20, 0, 0, 0}, {}},
+        TagsCase{"CountCutShort", {3}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetadataLists, RandomBytesStayWithinTheirBuffers) {
     // The fixed seed makes every run repeat. About a third of the bytes are forced to 0x1C so that
@@ -125,12 +166,18 @@
         }
         TIEIPTCInfoList iptc;
         iptc.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        for (int i = 0; i < iptc.GetCount(); ++i) EXPECT_LE(iptc.GetItem(i).Data.size(), bytes.size());
+        // Each record has a header of at least five bytes before its data, and records never overlap.
+        size_t recordBytes = 0;
+        for (int i = 0; i < iptc.GetCount(); ++i) recordBytes += 5 + iptc.GetItem(i).Data.size();
+        EXPECT_LE(recordBytes, bytes.size());
         TIETagsHandler tags;
         tags.Stream().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         tags.ReadTags();
-        // Every entry needs 12 bytes, so the entries found can never cover more than the buffer.
-        EXPECT_LE(tags.GetEntryCount() * 12, static_cast<int>(bytes.size()));
+        // The count takes two bytes and every entry 12. Together they can never cover more than the
+        // buffer; without entries the buffer may be too short even for the count.
+        const int entryCount = tags.GetEntryCount();
+        const int directoryBytes = entryCount == 0 ? 0 : 2 + entryCount * 12;
+        EXPECT_LE(directoryBytes, static_cast<int>(bytes.size()));
     }
 }
 
